The percent meter and the received flag do not always describe the request that is running. A new file's first progress call is measured against the length of the file before it, so a resumed file can show a false percentage or even count as received. Asking for the same file again does not start the meter afresh. A file that arrives whole but without an announced length, an empty one, or one of another length than announced can leave FILERECEIVED unset. Progress should belong to the current file and stay within full scale, and a file that the receive counts should count as received, with the meter full.

SEARCH_FILE_TRANSFER_IDLE_ROUTIN keeps a memory between calls: a name, a length, a byte count, a time and an error count. It does three things with each record: it moves the meter if the byte count changed, it resets the memory if the name changed, and it arms the meter if the length changed. The order of the first two is the root of one problem, because the byte count is judged before the routine has noticed that the file is a different one.

The comment above the byte check says that the first call for a new file only arms the meter. That holds when nothing useful is remembered, since lastLength_ is then -1 and the check requires a length above 0. It does not hold when an earlier file left a positive length behind. In that case the new file's bytesDone is divided by the old file's length, and is also compared with it to decide on FILERECEIVED_.

An example shows the damage. Suppose an earlier file announced 500 bytes and stopped at 200, so lastLength_ is 500 and lastBytes_ is 200. The next file has another name, 2000 bytes in all, and starts at a resume point of 500. Today 500 differs from 200, the percentage comes out as 100, and FILERECEIVED_ becomes 1 before any byte of the rest has arrived. The reset follows immediately, and the meter drops to 0, but the flag stays set.

The request does pass kOptZmodemResume, so a start above zero is an expected situation. Whether the engine's first call already carries the resume point still has to be checked, though the idle callback is documented to run at the start of each file, so it probably does. The routine should not depend on that detail either way.

The fix is to put the name check first. With the same input, the memory goes to -1 before the byte check, the check fails on lastLength_, and the length 2000 differs from -1, so the meter is armed at 0. FILERECEIVED_ is left alone. A following call with 1000 bytes done puts the meter at 50, measured against the right length. The comment about the first call then becomes true, and I word it to say that the length belongs to the same file.

Moving that check is not enough when the same file is requested twice. If a 1000-byte file has arrived and is requested again, the name and length both match the memory. The start call with 0 bytes only sets lastBytes_ to 0, and the arming step is skipped because the length has not changed. The host hands out whichever meter is shown now, so a meter created for the second request would receive positions without ever being given its range.

I solve that in SENDREQUESTDATA by clearing lastName_ just before the receive. The first named record of the request then counts as a new file and goes through the ordinary reset. I considered setting all the remembered fields to -1 there too, but that would put the same reset in two places. Touching the meter directly at that point is also less attractive, because a request answered with no file would then move it for nothing.

The second problem is the received flag. The routine sets it only when the byte count equals a known, positive length. XFER uses a fileLength of 0 when the sender gives none, so for such a file the byte check never passes. If 3000 bytes arrive that way, the receive returns 1 while FILERECEIVED_ keeps its earlier value. The class documents that flag as the sign of success, and the remote menu ignores the returned number, so a good file probably ends up treated as a failed one.

The engine's result already holds the missing answer: a positive number is a count of files moved. After the receive I therefore set FILERECEIVED_ to 1 whenever received is above 0. For a file of known length this repeats what the idle routine has normally done already. For one without an announced length it is the only point where completion is certain, because the progress record alone cannot tell the last call from any other.

An empty file falls under the same rule. Its length is 0, which the progress record cannot distinguish from an unknown one, and today it never sets the flag. It has arrived whole if the receive counts it, so it now sets the flag. That matches the header's description, but callers will notice it. A result of 0 or a negative error adds nothing to the flag, so a missing file remains a failure.

The meter needs a matching finish. When the remembered byte count and length differ after a counted receive, I move the meter to full scale. For the 3000-byte file of unknown length, lastBytes_ is still -1 and lastLength_ is 0, so the meter goes from 0 to 100. When they are equal, the idle routine has already put it there and no second repaint is needed. This happens before the status line is read, so the user does not watch an empty meter during that wait.

A file can also turn out longer than announced, for instance because it grew on the service's side. With 1000 bytes announced and 1200 received, the present arithmetic gives 120, which is beyond the range of 100. I clamp the position between 0 and full scale. The multiplication stays in 64 bits, as it is now, so large files still cannot overflow it. The narrowing to int16_t can go, because setPosition takes an int.

The meter is now driven from three situations: arming, progress and completion. Small helpers in the unnamed namespace keep the lookup of a possibly absent meter out of the logic, and one constant ties the range to the clamp and the final position. Arming still makes the same calls in the same order: range, position 0, update. The helpers take the host as a parameter because they need nothing else from the class, so its interface stays as it is.

Tests should cover the resumed file after an unfinished one, checking that the flag stays clear and that the first call only arms the meter. A second request for the same file should give its meter a range again. A transfer without an announced length should return 1, set the flag and leave the meter at 100, and an empty file should set the flag too. For a direct call with 1200 bytes against a remembered 1000, the position should be 100.

@@ -19,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The meter's full scale: a request moves it in percent.
+constexpr int kMeterFull = 100;
+
 // The rest of a status line too long to show, up to its CR LF, so that it
 // does not reach the terminal later as if the service had said it alone.
 void dropRestOfLine(PORT* port, Clock::time_point until) {
@@ -31,6 +34,32 @@
             kCommBufferTooSmall)
             return;
     }
+}
+
+// Gives the meter shown now, if there is one, its scale and empties it:
+// where each file begins.
+void armMeter(RequestHost& host) {
+    if (RequestMeter* m = host.meter()) {
+        m->setRange(kMeterFull);
+        m->setPosition(0);
+        m->update();
+    }
+}
+
+// Puts the meter shown now, if there is one, at position and repaints it.
+void moveMeter(RequestHost& host, int position) {
+    if (RequestMeter* m = host.meter()) {
+        m->setPosition(position);
+        m->update();
+    }
+}
+
+// How much of length (above 0) is done, on the meter's scale. A file longer
+// than its announced length stays at full scale.
+int meterPosition(int32_t done, int32_t length) {
+    // Wider than the bytes count, so a large file cannot overflow.
+    const int64_t position = int64_t{done} * kMeterFull / length;
+    return static_cast<int>(std::clamp<int64_t>(position, 0, kMeterFull));
 }
 
 } // namespace
@@ -49,11 +78,22 @@
         host_.reportNotResponding();
         return -1;
     }
+    // What the idle routine remembers belongs to an earlier request, perhaps
+    // for this very file: without its name, the first file of this request
+    // counts as a new one and arms the meter again.
+    lastName_.clear();
     // Resume a partly received file, hold the sender while we write to
     // disk, give up when the carrier goes.
     const int received = NEWZMODEMRECEIVEWITHOPTIONS(
         port, directory, nullptr, [this](XFER* x) { SEARCH_FILE_TRANSFER_IDLE_ROUTIN(x); },
         {kOptZmodemResume, kOptZmodemPauseForDisk, kOptAbortOnCarrierLoss, 0});
+    // The receive's count settles what the idle routine cannot tell from
+    // the bytes: a file with no announced length, an empty one, or one of
+    // another length than announced has arrived whole as well.
+    if (received > 0) {
+        if (lastBytes_ != lastLength_) moveMeter(host_, kMeterFull);
+        FILERECEIVED_ = 1;
+    }
     // The status line follows every transfer that ended in order, one of
     // no file as well: it is read then too, though not shown, so that the
     // next request never goes out while the service is still closing the
@@ -73,32 +113,25 @@
 
 void RemoteRequests::SEARCH_FILE_TRANSFER_IDLE_ROUTIN(const XFER* x) {
     if (!x) return;
-    // The length remembered from an earlier call: the first call for a new
-    // file only arms the meter.
-    if (x->bytesDone != lastBytes_ && lastLength_ > 0) {
-        lastBytes_ = x->bytesDone;
-        if (lastBytes_ != 0) {
-            if (RequestMeter* m = host_.meter()) {
-                // Wider than the bytes count, so a large file cannot overflow.
-                const int64_t percent = int64_t{lastBytes_} * 100 / lastLength_;
-                m->setPosition(static_cast<int16_t>(percent));
-                m->update();
-            }
-            if (lastBytes_ == lastLength_) FILERECEIVED_ = 1;
-        }
-    }
+    // A new file is noticed before anything is measured: the length and the
+    // bytes remembered of the file before it say nothing about this one.
     if (x->fileName && lastName_ != x->fileName) {
         lastName_ = x->fileName;
         lastLength_ = lastTime_ = lastBytes_ = lastErrors_ = -1;
     }
+    // The length remembered from an earlier call for the same file: the
+    // first call for a new file only arms the meter.
+    if (x->bytesDone != lastBytes_ && lastLength_ > 0) {
+        lastBytes_ = x->bytesDone;
+        if (lastBytes_ != 0) {
+            moveMeter(host_, meterPosition(lastBytes_, lastLength_));
+            if (lastBytes_ == lastLength_) FILERECEIVED_ = 1;
+        }
+    }
     lastTime_ = x->fileTime;
     if (x->fileLength != lastLength_) {
         lastLength_ = x->fileLength;
-        if (RequestMeter* m = host_.meter()) {
-            m->setRange(100);
-            m->setPosition(0);
-            m->update();
-        }
+        armMeter(host_);
     }
     lastErrors_ = x->errorCount;
 }
